The relay tests can only give a loopback server one fixed reply for every request. A test that needs two different answers must replace the server halfway, as the delete test does. Calls that follow each other on one server with different outcomes therefore cannot be covered. Let a test server answer by endpoint, and let the delete test use a single server. Also pin down three sequences: a call after an error answer, a DELETE and a GET after a POST, and calls after an answer refused for its size. The program itself stays as it is.

The limitation sits in the fixture. `serve()` takes one `HttpReply`, captures it in a lambda that ignores its `HttpExchange` argument, and builds an `HttpsServer` around that lambda. Whatever endpoint a command asks for, that server gives the same status, body and content type. To get a second answer, a test has to call `serve()` again, which destroys the first server and points the saved connection at a new port.

`DeleteSucceedsOnlyWith200` shows the awkward side of this. It holds a reference named `server`, reads its exchanges, and then calls `serve({204, "", ""})`. From that line on the reference is dangling, and a comment has to warn about it. The test is correct, but the replacement exists only because the fixture cannot describe a server with two endpoints.

The more important cost is in coverage. The HTTPS client keeps libcurl handles per server and resets a kept handle before lending it again, so one call can in principle influence the next call to the same server. A new server normally listens on another port and so counts as another server for that pool. A test that changes the answer by changing the server therefore steps around the reuse that a real session relies on.

`HttpsServer::Handler` already receives the whole `HttpExchange`, including `target`, so the test server needs no change. I add `serve_endpoints()`, which takes a map from endpoint to `HttpReply` and looks up the request's target. An endpoint outside the map gets a 404 with the text "no such endpoint". A mistyped endpoint in a test then fails with a readable error instead of receiving a reply meant for another call.

The alternative is a list of replies handed out in order. That would need a counter inside the handler, which runs on the server's own thread, so the counter would have to be synchronised. One unexpected extra request would also shift every later reply. A lookup by target only reads its captured map, and each test states which call gets which answer.

I do not make this an overload of `serve()`. The existing calls pass braced lists such as `{200, "[]"}`, and a second overload taking a map would make the reader, and possibly the compiler, work out which one is meant. A separate name leaves those calls as they are. Both functions hand their lambda to a small `start()`, which creates the server and saves the connection with the same token and pin as before. The warning about references to the previous server moves there, since it now applies to both functions.

For the delete test, take its second half. Under the present lines the 200 server is destroyed, a second one answers 204, and `api_delete` asks for `/api/alerts/7` again. Under the new lines one server answers 200 for `/api/alerts/7` and 204 for `/api/alerts/8`, and the second call asks for `/api/alerts/8`. The expected text is still "API error 204: ", and the check on the recorded DELETE method stays. Only the server replacement and its warning disappear.

The first new sequence is an error followed by a success. `/api/broken` answers 500 with "out of order", so `api_get` must fail with "API error 500: out of order". The next call, to `/api/users`, must return the parsed array `[1,2]`. With the present `serve()`, both calls on one server would receive whichever reply was given, so this pair cannot be expressed. I also check that the server recorded exactly two exchanges, which would reveal a silent second attempt after the 500.

The second sequence is a POST followed by a DELETE and a GET. One fixed reply, `{"ok":1}` with status 200, serves all three, so plain `serve()` is enough here. The request method and the request body are exactly the options that would stick to a libcurl handle that was not reset properly. The test therefore reads the recorded exchanges and expects the three methods in order, with an empty body for the DELETE and the GET. It also checks that the POST carried its JSON, because otherwise the two empty bodies would prove little.

The third sequence concerns answers refused for their size. `/api/huge` returns one blank more than `kMaxJsonAnswerBytes`, that is 33554433 bytes, and `api_get` must report "Parse error: the answer is larger than 33554432 bytes". `/api/image` returns one byte more than `kMaxImageBytes`, and `api_get_image` must report the 16777216 limit without a prefix. Such a transfer may stop while data is still on its way, so after each refusal the test asks for `/api/users` and expects `[1,2]`. Leftover bytes taken for the next response would make that call fail.

These tests check what the commands return and what the server receives. They do not prove that a handle or a connection was really reused, because `HttpExchange` records nothing about that. I accept this, since reuse is the pool's own business, and the relay commands owe correct results either way. The size test sends tens of megabytes over loopback, so I keep it to one large JSON answer and one large image.

Two smaller things follow. The comment in the nesting test says that a server gives the same reply to every request, which holds only for servers from `serve()` once the fixture offers another kind, so I reword it. The file also needs `<map>` for the new parameter and `<utility>` for the `std::move` in `start()`.

@@ -1,7 +1,9 @@
 // The relay commands against a real HTTPS server on loopback.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/bounded_json.hpp"
@@ -29,17 +31,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each serve() starts a new server and points the saved connection at it, so one test can go
-// through several replies. A command then needs only its endpoint.
+// Each serve() or serve_endpoints() starts a new server and points the saved connection at it, so
+// one test can go through several replies. A command then needs only its endpoint.
 class RelayTest : public ServerModuleTest {
 protected:
     // A pinned server that answers every request with `reply`.
     HttpsServer& serve(HttpReply reply) {
-        // Assigning destroys the previous server, so a reference from an earlier serve() must not
-        // be used afterwards. The reply is captured by value because the handler outlives the
-        // argument.
-        server_ = std::make_unique<HttpsServer>(test_certificates().pinned_server,
-                                                [reply](const HttpExchange&) { return reply; });
+        // Captured by value because the handler outlives the argument.
+        return start([reply](const HttpExchange&) { return reply; });
+    }
+
+    // A pinned server with a reply for each endpoint, so that calls with different answers can go
+    // to the same server. Any other endpoint gets a 404.
+    HttpsServer& serve_endpoints(std::map<std::string, HttpReply> replies) {
+        return start([replies](const HttpExchange& request) {
+            const auto found = replies.find(request.target);
+            if (found != replies.end()) return found->second;
+            return HttpReply{404, "no such endpoint", "text/plain"};
+        });
+    }
+
+    HttpsServer& start(HttpsServer::Handler handler) {
+        // Assigning destroys the previous server, so a reference to it must not be used afterwards.
+        server_ = std::make_unique<HttpsServer>(test_certificates().pinned_server, std::move(handler));
         use_server(server_->port(), "test-token", test_certificates().pinned_server.cert_pem);
         return *server_;
     }
@@ -92,6 +106,17 @@
     }
 }
 
+TEST_F(RelayTest, AnErrorAnswerDoesNotAffectTheNextCall) {
+    auto& server = serve_endpoints({{"/api/broken", {500, "out of order", "text/plain"}},
+                                    {"/api/users", {200, "[1,2]"}}});
+    EXPECT_EQ(api_get(ctx, "/api/broken").error_text(), "API error 500: out of order");
+    auto result = api_get(ctx, "/api/users");
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_EQ(*result, Json::parse("[1,2]"));
+    // One request for each call: the 500 did not lead to a second attempt.
+    EXPECT_EQ(server.exchanges().size(), 2u);
+}
+
 TEST_F(RelayTest, PostSendsTheBodyAsJson) {
     auto& server = serve({200, R"({"ok":1})"});
     auto result = api_post(ctx, "/api/groups", Json{{"name", "Sales"}, {"ids", {1, 2}}});
@@ -114,19 +139,35 @@
     EXPECT_TRUE(result.error_text().starts_with("Parse error: ")) << result.error_text();
 }
 
+// Calls to one server may share a kept client handle, so the method and body of a POST must not
+// show up in the requests that follow it.
+TEST_F(RelayTest, APostLeavesNothingBehindForTheNextCalls) {
+    auto& server = serve({200, R"({"ok":1})"});
+    ASSERT_TRUE(api_post(ctx, "/api/groups", Json{{"name", "Sales"}}).ok());
+    ASSERT_TRUE(api_delete(ctx, "/api/groups/3").ok());
+    ASSERT_TRUE(api_get(ctx, "/api/groups").ok());
+    auto sent = server.exchanges();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(Json::parse(sent[0].body), (Json{{"name", "Sales"}}));
+    EXPECT_EQ(sent[1].method, "DELETE");
+    EXPECT_EQ(sent[1].body, "");
+    EXPECT_EQ(sent[2].method, "GET");
+    EXPECT_EQ(sent[2].body, "");
+}
+
 TEST_F(RelayTest, DeleteSucceedsOnlyWith200) {
     // The body is not JSON on purpose: a delete looks at the status alone and builds its own
     // {"ok": true}.
-    auto& server = serve({200, "whatever the body", "text/plain"});
+    auto& server = serve_endpoints({{"/api/alerts/7", {200, "whatever the body", "text/plain"}},
+                                    {"/api/alerts/8", {204, "", ""}}});
     auto ok = api_delete(ctx, "/api/alerts/7");
     ASSERT_TRUE(ok.ok()) << ok.error_text();
     EXPECT_EQ(*ok, (Json{{"ok", true}}));
     EXPECT_EQ(server.exchanges().at(0).method, "DELETE");
 
-    // This replaces the server, so `server` from above is no longer valid from here on. A 204
-    // counts as an error for a delete, although it is in the success range.
-    serve({204, "", ""});
-    auto no_content = api_delete(ctx, "/api/alerts/7");
+    // A 204 counts as an error for a delete, although it is in the success range.
+    auto no_content = api_delete(ctx, "/api/alerts/8");
     ASSERT_FALSE(no_content.ok());
     EXPECT_EQ(no_content.error_text(), "API error 204: ");
 }
@@ -279,7 +320,7 @@
     };
     for (const JsonCall& call : kJsonCalls) {
         for (const Case& c : cases) {
-            // A new server for each pair, since a server gives the same reply to every request.
+            // A new server for each pair, since one from serve() gives the same reply to every request.
             serve({200, c.body});
             auto result = call.call(ctx);
             // Names the command and the body size instead of the body, which can be more than 32
@@ -303,6 +344,22 @@
         // the whole body.
         EXPECT_TRUE(error == "API error 500: ") << error.substr(0, 80);
     }
+}
+
+// A refused body may still be on its way when the call ends. The next call to the same server must
+// get its own answer, not the rest of that body.
+TEST_F(RelayTest, AnAnswerRefusedForItsSizeDoesNotAffectTheNextCall) {
+    serve_endpoints({{"/api/huge", {200, std::string(kMaxJsonAnswerBytes + 1, ' ')}},
+                     {"/api/image", {200, std::string(server::kMaxImageBytes + 1, 'j'), "image/jpeg"}},
+                     {"/api/users", {200, "[1,2]"}}});
+    EXPECT_EQ(api_get(ctx, "/api/huge").error_text(), "Parse error: the answer is larger than 33554432 bytes");
+    auto after_json = api_get(ctx, "/api/users");
+    ASSERT_TRUE(after_json.ok()) << after_json.error_text();
+    EXPECT_EQ(*after_json, Json::parse("[1,2]"));
+    EXPECT_EQ(api_get_image(ctx, "/api/image").error_text(), "the answer is larger than 16777216 bytes");
+    auto after_image = api_get(ctx, "/api/users");
+    ASSERT_TRUE(after_image.ok()) << after_image.error_text();
+    EXPECT_EQ(*after_image, Json::parse("[1,2]"));
 }
 
 TEST_F(RelayTest, ImagesLargerThanTheCapAreRefusedBeforeEncoding) {
